`saveTenant` can accept values that its checks never judged as they will be stored. A bond whose plain amount is longer than the ten-character field loses its last characters, so a different amount is stored without a word. A name, mail address or suburb typed behind enough blanks passes the required-field check, although only blanks are stored.

A bond that does not fit must be refused with a clear message, unless only trailing decimal zeros are too many. The required fields must be judged at their stored width. A refused save must also leave the adding state as it was, as the header promises.

The header states the contract of `saveTenant` plainly: fields are cut to their widths before the checks, so the checks see what would be stored, and a refusal leaves the adding state as it was. The present code keeps only part of this. It cuts `f.code` before the checks, but the other texts are cut much later, inside `assign`, when `copyFields` fills the record. Between those two points the checks work on text that may differ from what reaches the file.

The bond is the serious case, because it involves money. `typedAmount` validates the text and returns the plain number without thousands separators. That text becomes `stored.bond`, and `assign(r.Bond, f.bond, 10)` then cuts it to 10 characters. Cutting is harmless for an address, where the reader still recognises the start. Cutting a number gives another number, and nobody is told.

Take a typed bond of "12,345,678.95". `typedAmount` gives "12345678.95", which has 11 characters, so the present code stores "12345678.9" and the save goes through. A typed "12345678901" is worse: it is stored as "1234567890", about a tenth of the amount. Under the new lines both are refused with a warning, and nothing is written. A typed "1,234,567.50" becomes "1234567.50", which has exactly 10 characters, and is stored as it is today.

The required fields have the same cause with a milder effect. `requiredFieldRefusal(f)` trims the whole typed name and asks whether anything remains. If the name is 40 blanks followed by "Smith", something does remain, so the check passes. `assign` then keeps the first 40 characters, which are all blanks, and the tenant has no name. The mail address fails in the same way at 40 characters and the suburb at 20. Once the check looks at the cut text, these inputs get the messages that already exist for a missing name, address or suburb.

The third gap is the adding state. When `CurrentTenantNo` lies outside the file, `saveTenant` sets `st.adding = true` before it looks for duplicate codes and names. If a duplicate is found, it returns `Refused` with the state already changed. Suppose there are 3 tenants, `CurrentTenantNo` is 7, `st.adding` is false, and the typed name belongs to tenant 2. The present code refuses and leaves `st.adding` true. If the caller then makes tenant 2 current and saves its fields, `skip` is 0, the lookup finds tenant 2's own code, and that legitimate save is refused as well.

I want one place that decides what the record will hold, and I want everything after it to use that result. So `saveTenant` builds `stored` at the start with a helper, `cutToRecord`, and the required-field check, the duplicate check and the write all read from `stored`. The alternative is to add a `leftCut` to each check, as the name comparison does now. That keeps the widths in several places, and a later check could again forget to cut. For the same reason I take the widths from the `FieldSpan` constants of `TenantRecord` instead of the literals 40, 20 and 10. They have the same values, so texts that already fit are unaffected.

With the cutting done up front, `assign` no longer needs a width. It keeps its other rule, which matters more: a field whose trimmed text is unchanged keeps its stored bytes. The comparison still sees the same cut text as before, so an ordinary save of an existing tenant puts the same values into the record. `copyFields` keeps its parameters, and the user-defined pairs still go through `putUserPairs`, which cuts them itself.

The bond cannot go through `cutToRecord` like the other texts, because cutting is exactly what damages it. I leave it whole there and give it its own step after `typedAmount`. Refusing every amount longer than 10 characters would be simpler, but it would turn away input that loses nothing today. "123456789.00" has 12 characters, and its last two are only zeros. So `bondAsKept` first removes trailing decimal zeros while the text is too long, and then a point left at the end. That gives "123456789", where the present code stores "123456789." with a dangling point. "10000000.50" still becomes "10000000.5", as it does now.

The zeros must come off only after a decimal point. Without that condition "10000000000" would shrink to "1000000000", which is the very error I am removing, so the step requires a '.' in the text. The loop also stops as soon as the text fits, so a long run of zeros such as ".00000000000" ends as ".000000000" rather than as an empty string. A blank bond gives an empty text from `typedAmount`, is far below the limit and passes as before. An amount with many leading zeros is refused, which is acceptable because the user can type it shorter.

The refusal needs its own text. `notAnAmountMessage` would say that "12345678901" is not an amount, which is false and gives the user no idea what to correct. `amountNotKeptMessage` in the numbers header is about amounts that a Single cannot hold, and the bond is stored as text. A small local message therefore names the box through `kBondCaption`, quotes what was typed and gives the number of characters that fit, counted without thousands separators. It uses the warning icon, as the neighbouring bond refusal does, and it comes directly after that check, so the order of the existing refusals does not change.

For the adding state I use a local `adding`, which is true when `st.adding` is set or when the current number is outside the file. The duplicate checks and the choice between appending and rewriting use this local value, and `st` is not touched on the way to a refusal. Restoring `st.adding` before each `return` would also work, but every future refusal would have to remember it. The local value also covers a `StoreError` thrown by the write: the state then stays as the caller set it.

Callers keep the same signature and the same two outcomes. The tenant screen already treats `SaveOutcome::Refused` as its signal to stop, so the new bond refusal needs no change there. `f.code` still comes back cut after a refusal, because the header documents that, and I do not write the other cut texts back into `f`, so the user keeps what was typed. The screen's bond box may already limit its length, which I would have to check, but this function is where the rule belongs. An existing tenant cannot be locked out by its own bond, since a stored bond already fits the field and `typedAmount` only takes separators away.

Tests should pin down the bond at its limit. "1,234,567.50" is stored as "1234567.50", "123456789.00" as "123456789", and "12,345,678.95" and "10000000000" are refused with the file unchanged. The second refused value matters because it guards the rule about zeros before the point. An edit of an existing tenant with a bond that is too long should leave the old bond in the record.

Further tests should cover a name behind 40 blanks, which gets `kNoTenantName`, and a name behind 39 blanks, which is still accepted because one letter survives the cut. The same pair of cases fits the suburb at 20 and 19 blanks. For the adding state, a session whose `CurrentTenantNo` is beyond the last tenant and whose save is refused for a duplicate name should come back with `st.adding` still false. The same session with a free code and name should still append the tenant.

@@ -4,8 +4,9 @@
  * tenant and property indexes. Records are addressed by their 1-based number in the tenant file,
  * and the Session's TenantCount and CurrentTenantNo follow each change. A save writes the file and
  * then calls index.written, so later lookups see the new record; a delete instead drops the index
- * with forgetTenantIndex. Refusals are told through the Prompter and return before anything is
- * written.
+ * with forgetTenantIndex. The checks of a save see the fields cut to the widths of the record, so
+ * what passes them is what gets stored. Refusals are told through the Prompter and return before
+ * anything is written and before the adding state is touched.
  */
 #include "tenants/tenant_register.h"
 
@@ -26,35 +27,83 @@
     return TypedFile<TenantRecord>(s.folder, files::kTenant);
 }
 
-// The screen's value, cut to the field width. A field whose trimmed text is unchanged
-// keeps its stored bytes.
-void assign(std::string& field, const std::string& shown, std::size_t width)
+// The fields with their texts cut to the widths of the record, for example a 45-character
+// address to 40. The bond is left whole, because a cut would make it another amount: it goes
+// through bondAsKept. The pairs are cut by putUserPairs.
+TenantFields cutToRecord(const TenantFields& f)
+{
+    TenantFields cut = f;
+    cut.code = cutTenantCode(f.code);
+    cut.name = leftCut(f.name, TenantRecord::kTenantName.width);
+    cut.address1 = leftCut(f.address1, TenantRecord::kAddress1.width);
+    cut.address2 = leftCut(f.address2, TenantRecord::kAddress2.width);
+    cut.suburb = leftCut(f.suburb, TenantRecord::kSuburb.width);
+    cut.postcode = leftCut(f.postcode, TenantRecord::kPostcode.width);
+    cut.phone = leftCut(f.phone, TenantRecord::kPhone.width);
+    cut.fax = leftCut(f.fax, TenantRecord::kFax.width);
+    cut.contact = leftCut(f.contact, TenantRecord::kContact.width);
+    cut.contactPhone = leftCut(f.contactPhone, TenantRecord::kContactPhone.width);
+    cut.mobile = leftCut(f.mobile, TenantRecord::kMobile.width);
+    return cut;
+}
+
+// A plain amount text as the bond field can hold it, or nothing when it does not fit. Only
+// trailing decimal zeros are given up to make it fit: "123456789.00" is kept as "123456789",
+// while "12345678.95" is one character too long.
+std::optional<std::string> bondAsKept(std::string amount)
+{
+    constexpr std::size_t width = TenantRecord::kBond.width;
+    // Without a point the zeros at the end are part of the whole number.
+    if (amount.size() > width && amount.find('.') != std::string::npos) {
+        while (amount.size() > width && amount.back() == '0')
+            amount.pop_back();
+        if (amount.back() == '.')
+            amount.pop_back();
+    }
+    if (amount.size() > width)
+        return std::nullopt;
+    return amount;
+}
+
+// The refusal of an amount that bondAsKept cannot fit into the field.
+std::string bondTooLongMessage(const std::string& typed)
+{
+    return std::string(kBondCaption) + ": \"" + trim(typed) +
+           "\" is too long to be kept. Type an amount of at most " +
+           std::to_string(TenantRecord::kBond.width) +
+           " characters, not counting thousands separators.";
+}
+
+// Puts a text, already cut to the field width, into its field. A field whose trimmed text is
+// unchanged keeps its stored bytes.
+void assign(std::string& field, const std::string& cut)
 {
     // For example, a stored "Smith" padded with spaces and a shown "Smith" trim alike, so the
-    // stored bytes stay; a 45-character address is cut to 40.
-    const std::string cut = leftCut(shown, width);
+    // stored bytes stay.
     if (trim(field) != trim(cut))
         field = cut;
 }
 
+// The fields must fit the record already (cutToRecord, bondAsKept).
 void copyFields(TenantRecord& r, const TenantFields& f)
 {
-    assign(r.TenantName, f.name, 40);
-    assign(r.Address1, f.address1, 40);
-    assign(r.Address2, f.address2, 40);
-    assign(r.Suburb, f.suburb, 20);
-    assign(r.Postcode, f.postcode, 10);
-    assign(r.Phone, f.phone, 20);
-    assign(r.Fax, f.fax, 20);
-    assign(r.Contact, f.contact, 20);
-    assign(r.ContactPhone, f.contactPhone, 20);
-    assign(r.Mobile, f.mobile, 20);
-    assign(r.Bond, f.bond, 10);
+    assign(r.TenantName, f.name);
+    assign(r.Address1, f.address1);
+    assign(r.Address2, f.address2);
+    assign(r.Suburb, f.suburb);
+    assign(r.Postcode, f.postcode);
+    assign(r.Phone, f.phone);
+    assign(r.Fax, f.fax);
+    assign(r.Contact, f.contact);
+    assign(r.ContactPhone, f.contactPhone);
+    assign(r.Mobile, f.mobile);
+    assign(r.Bond, f.bond);
     // Unlike the text fields, the pairs are always put back whole.
     putUserPairs(r, f.pairs);
 }
 
-// The first of the required-field refusals, in the order the checks run.
+// The first of the required-field refusals, in the order the checks run. The fields must be cut
+// already: a name typed behind 40 blanks is blank once it is stored.
 const char* requiredFieldRefusal(const TenantFields& f)
 {
     // The first failing check wins; a blank code with a blank name reports only the missing code.
@@ -183,9 +232,11 @@
 
 SaveOutcome saveTenant(Session& s, TenantState& st, TenantFields& f, Prompter& prompter)
 {
-    // Cut before the checks, so duplicates are compared at the stored width.
-    f.code = cutTenantCode(f.code);
-    if (const char* refusal = requiredFieldRefusal(f)) {
+    // Cut before the checks, so required fields and duplicates are judged at the stored width.
+    // Only the code is handed back cut; the other fields stay as typed.
+    TenantFields stored = cutToRecord(f);
+    f.code = stored.code;
+    if (const char* refusal = requiredFieldRefusal(stored)) {
         prompter.tell(refusal);
         return SaveOutcome::Refused;
     }
@@ -195,6 +246,12 @@
         prompter.tell(notAnAmountMessage(kBondCaption, f.bond), Icon::Warning);
         return SaveOutcome::Refused;
     }
+    const auto keptBond = bondAsKept(*bond);
+    if (!keptBond) {
+        prompter.tell(bondTooLongMessage(f.bond), Icon::Warning);
+        return SaveOutcome::Refused;
+    }
+    stored.bond = *keptBond;
     if (const char* refusal = commentRefusal(f.comments)) {
         prompter.tell(refusal, Icon::Warning);
         return SaveOutcome::Refused;
@@ -205,16 +262,17 @@
     s.TenantCount = index.size();
     const std::int32_t current = s.CurrentTenantNo;
     // A current number outside the file turns the save into an add, for example CurrentTenantNo 0
-    // after the last tenant was deleted.
-    if (s.TenantCount == 0 || current < 1 || current > s.TenantCount)
-        st.adding = true;
+    // after the last tenant was deleted. This is decided apart from st, so that a refusal below
+    // leaves the adding state as it was.
+    const bool adding =
+        st.adding || s.TenantCount == 0 || current < 1 || current > s.TenantCount;
 
     // A saved code cannot change: an existing tenant keeps the code it was stored with.
     const std::string code =
-        st.adding ? trim(f.code) : index.entries()[static_cast<std::size_t>(current - 1)].code;
-    const std::string name = trim(leftCut(f.name, 40));
+        adding ? trim(stored.code) : index.entries()[static_cast<std::size_t>(current - 1)].code;
+    const std::string name = trim(stored.name);
     // The first other tenant with the code or the name; on one tenant the code is told.
-    const std::int32_t skip = st.adding ? 0 : current;
+    const std::int32_t skip = adding ? 0 : current;
     const auto sameCode = index.byCode().first(code, kAllRecords, skip);
     const auto sameName = index.byName().first(name, kAllRecords, skip);
     if (sameCode || sameName) {
@@ -228,11 +286,9 @@
         return SaveOutcome::Refused;
     }
 
-    TenantFields stored = f;
-    stored.bond = *bond;
-    if (st.adding) {
+    if (adding) {
         TenantRecord r;
-        r.TenantCode = f.code;
+        r.TenantCode = stored.code;
         copyFields(r, stored);
         // append returns the new count, which is also the new record's number.
         s.TenantCount = file.append(r);
